The scene rendering tests never use a camera's culling mask or depth, so a renderer that ignored either would still pass. Game code relies on both to keep objects out of a view or to lay one view over another. Please add coverage for a camera drawing just the layers its mask names, including after the mask changes between frames. Also cover a second camera that clears only the depth buffer and draws its layer over the first. A screenshot should leave out masked objects whether it is read before or after the swap.

The screenshot case gives its camera a single green box to look at and leaves `cullingMask` alone. The default in `Camera` is -1, which sets every layer bit, so a renderer that dropped the mask test would produce the same pixels and nothing would fail. The same goes for `depth`: with one camera in the world, the sorting has nothing to sort. These are documented properties of `Camera`, and a pixel test on the real driver is the right place to hold the renderer to them.

I want two kinds of evidence. The first is a dedicated case with two cameras, which covers the mask, the draw order and `Clear::DepthOnly` together. The second is an object the mask leaves out of the screenshot case, because a screenshot taken after the swap draws the scene again. That second drawing should honour the mask just as the first one does, at each of the three presets the case loops over.

For the two-camera case, both cameras stand at z = -3 and look along +z. A green unit box at the origin has its front face 2.5 m away, and a red one at z = 4 has its front face 6.5 m away. The red box is on the other layer and only the overlay camera's mask names it. I create the overlay camera first but give it depth 1, so creation order and depth order disagree. If the renderer went by creation order, the main camera would come second, clear to black and leave green in the centre, and the first check would fail. If the overlay did not clear the depth buffer, the nearer green box would hide the red one and the same check would fail.

The sample points need some margin, because `mean` reads a patch rather than one pixel. Seen from the camera, the green face reaches 0.5 / 2.5 = 0.2 from the view axis, while the red face reaches 0.5 / 6.5, about 0.077. A point at x = 0.35 on the green face lies at 0.14, which is clearly inside green and clearly outside red. So with both cameras on, the centre should read red and that side point green. One frame then shows that the overlay covers only what it draws and keeps the colours the first camera left.

Next I disable the overlay camera and change the main camera's mask between frames. With just the other layer's bit set, the centre should be red and the side point black, since the green box is no longer drawn. With the mask back at -1, both boxes are drawn and the nearer green one wins the centre. This catches a draw list that keeps yesterday's selection when no object has moved. It also makes the last check differ from the first for the same two boxes, so the red centre in the first frame can only come from the second pass.

In the screenshot case I put a red box at z = -2, between the camera at z = -6 and the green box, on the layer the camera's mask excludes. Today the centre is green because nothing else is there, so `green.g` is about 1 and `green.r` about 0 whether or not the mask works. With the red box in place, a renderer that ignored the mask would give roughly `g` = 0 and `r` = 1, and the existing thresholds of 0.9 and 0.1 would reject it. Those checks already run on both the frame read before the swap and the one read after it, so they need no change.

Both places need an unlit box of one colour on a chosen layer, so I add a small fixture helper for it and a named layer constant. I could check `stats().objectsDrawn` instead, but a count would not show which box was drawn or which one ended up on top. I also leave `viewportRect` out, because it is a separate property and split-screen placement deserves its own case.

All the boxes are unlit and fog is off, so the expected colours are pure and do not depend on the sky or on any light. The renderer probably picks objects afresh for each camera and frame, which the mask changes rely on, and the documented meaning of `cullingMask` requires that result anyway. Finally, the comment at the top describes only the lit scene, so I add a line saying that the other cases cover more, including what cameras draw.

@@ -1,5 +1,6 @@
 // Draws a small lit scene on the real GL driver and checks what must be in the frame: the sky's
 // gradient, a lit box, a textured ground with the box's shadow, a text label and a half-filled bar.
+// Further cases check batches, lamps, screenshots, and the layers and order in which cameras draw.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
         ground.setEnabled(false);
         ground.setEnabled(true);  // picks up the built-in shape
         return cam;
+    }
+    /// A layer other than the default one, for cameras to leave out or to draw alone.
+    static constexpr int kOtherLayer = 8;
+    /// A unit box of one unlit colour, on the given layer.
+    void addFlatBox(const glm::vec4& colour, const glm::vec3& position, int layer) {
+        auto mat = std::make_shared<Material>("Flat");
+        mat->shading = Material::Shading::Unlit;
+        mat->setColor(colour);
+        auto& o = world().createObject("flat box");
+        o.setLayer(layer);
+        o.transform().setPosition(position);
+        auto& r = o.addComponent<MeshRenderer>();
+        r.mesh = primitives::box();
+        r.setSharedMaterial(mat);
     }
     Frame draw(int frames = 2) {
         for (int i = 0; i < frames; ++i) world().frame(1.0 / 60.0);
@@ -270,6 +285,44 @@
     EXPECT_LT(ca.r, 0.1f);
     EXPECT_GT(cb.r, 0.9f);
     EXPECT_LT(cb.g, 0.1f);
+}
+
+// The overlay camera is made first but has the higher depth: it draws last, and its far box covers
+// the near one because it clears the depth the main camera left.
+TEST_F(RenderSceneTest, CamerasDrawTheLayersOfTheirMasksInDepthOrder) {
+    quality().set(1);
+    World& w = world();
+    RenderSettings::of(w).fog = false;
+    auto& overlay = w.createObject("overlay camera").addComponent<Camera>();
+    overlay.depth = 1.0f;
+    overlay.clearFlags = Camera::Clear::DepthOnly;
+    overlay.cullingMask = 1 << kOtherLayer;
+    overlay.transform().setPosition({0, 0, -3});
+    auto& cam = w.createObject("camera").addComponent<Camera>();
+    cam.clearFlags = Camera::Clear::SolidColor;
+    cam.backgroundColor = {0, 0, 0, 1};
+    cam.cullingMask = ~(1 << kOtherLayer);
+    cam.transform().setPosition({0, 0, -3});
+    addFlatBox({0, 1, 0, 1}, {0, 0, 0}, 0);
+    addFlatBox({1, 0, 0, 1}, {0, 0, 4}, kOtherLayer);
+
+    auto isRed = [](const glm::vec3& c) { return c.r > 0.9f && c.g < 0.1f; };
+    auto isGreen = [](const glm::vec3& c) { return c.g > 0.9f && c.r < 0.1f; };
+    Frame f = draw(1);
+    glm::vec2 s(f.w, f.h);
+    // The middle of both boxes, and a point of the near box's face beside the far box.
+    glm::vec3 middle = cam.worldToScreenPoint({0, 0, -0.5f}, s), side = cam.worldToScreenPoint({0.35f, 0, -0.5f}, s);
+    EXPECT_TRUE(isRed(f.mean(middle))) << "the overlay camera draws over the main one";
+    EXPECT_TRUE(isGreen(f.mean(side))) << "and keeps the colours around its box";
+
+    overlay.setEnabled(false);
+    cam.cullingMask = 1 << kOtherLayer;
+    f = draw(1);
+    EXPECT_TRUE(isRed(f.mean(middle)));
+    EXPECT_LT(luminance(f.mean(side)), 0.1f) << "the near box is not on the mask's layer";
+    cam.cullingMask = -1;
+    f = draw(1);
+    EXPECT_TRUE(isGreen(f.mean(middle))) << "in one pass the near box hides the far one";
 }
 
 TEST_F(RenderSceneTest, EightLocalLightsLightTheirOwnPatches) {
@@ -365,6 +418,9 @@
         auto& box = w.createObject("box").addComponent<MeshRenderer>();
         box.mesh = primitives::box();
         box.setSharedMaterial(mat);
+        // In front of the green box, on a layer the camera leaves out: in neither screenshot.
+        cam.cullingMask = ~(1 << kOtherLayer);
+        addFlatBox({1, 0, 0, 1}, {0, 0, -2}, kOtherLayer);
         auto& canvasObj = w.createObject("Canvas");
         auto& canvas = canvasObj.addComponent<ui::Canvas>();
         auto& imageObj = w.createObject("Badge", &canvasObj);
